The zip entry fuzzer checks where unpacked files land and that they are plain files or directories, but it ignores what ZipWrapper reports and how much it writes. Its header also promises a size cap, a limit relative to the archive size, a refusal reason that matches the result, and an empty target after a limit refusal. Make the fuzzer hold each input to those promises. Small inputs hardly get near the 2 GiB cap, so any input that yields file data should also be refused, with nothing written, when the cap sits just below that amount. The existing checks and the odd-byte password rule stay.

The fuzzer calls `wrapper.UnzipFileTo(target, true)` and discards the returned bool. Afterwards it looks only at where things landed and whether each entry in the target is a regular file or a directory. An unpacking that returned true after a failure, gave no reason for a refusal, or wrote far more than it should would pass as long as its output were plain files in the right place.

The header of `ZipWrapper` promises more than location. The declared sizes must be at most `kMaxUnpackedBytes` and at most `kMaxExpansionRatio` times the archive file's size, and they must fit in the free space; otherwise the unpacking fails at once and writes nothing. `lastRefusal()` gives the first refusal, and it is `kNone` after a success. These statements hold for arbitrary input, which makes them good fuzzing invariants: I need no knowledge of what a particular archive contains to check them.

The result check is an equivalence: `UnzipFileTo` returns true exactly when `lastRefusal()` is `kNone`. I evaluate it only when the zip opened, because otherwise no unpacking takes place and there is no result to compare. When the refusal is `kNoSpace`, `kOverCap` or `kOverRatio`, the target must have no entries at all, directories included. The other refusals get no such rule, because the header says that the remaining entries are still unpacked when one of them fails.

The size checks need a total, so the existing walk over the target is the natural place to count entries and add up the sizes of regular files. That total can be smaller than the declared sum, for instance when two entries share a name and the second replaces the first, or when an entry fails and its partial file is removed. It cannot be larger, because no entry yields more than its record declares. Comparing the total on disk with the limits is therefore safe, while demanding that it equal the declared sum would be wrong.

The cap needs special treatment. At 2 GiB, with a ratio of 100, an archive has to exceed 21 million bytes before the cap can be the limit that decides, and fuzz inputs are probably much smaller than that. `setUnpackLimits` exists for tests of the limits, so I use it. If the first unpacking left some number of file bytes, the entries declare at least that many, and a second unpacking with the cap one byte lower has to be refused before anything is written. This gives an exact expectation for every input that yields data.

The alternative would be to let another bit of the last byte select a small cap, as its lowest bit already selects the password. That would change how existing corpus entries are read, and a fixed small cap would say nothing about the boundary. Deriving the cap from the first run leaves the meaning of the corpus alone. The cost is a second unpacking for inputs that write data; inputs that write none still run once. I turn the present body into a helper, `unpackAndCheck`, which takes the cap, so that both runs start from a fresh sandbox and pass through the location checks too. It writes the input file again on the second run, which is a small price for keeping each run self-contained.

Take a 110-byte archive with one stored entry named `a` that holds 10 bytes, and no archive comment. Its last byte is 0, so no password is used. Today the file is unpacked, found to be a regular file, and the input is done. With the new checks the first run has one entry and 10 file bytes, below both the 2147483648-byte cap and the ratio bound of 11000 bytes. The second run has a cap of 9 and must return false and leave zero entries.

Now take the two bytes `PK`. The last one is 0x4B, which is odd, so the password is given, but the bytes are no zip and do not open. The outcome keeps its defaults: not unpacked, zero entries, zero bytes. The equivalence check is skipped, both size comparisons hold trivially, and no second run follows. At the other edge, an archive that yields a single byte gets a cap of 0 on the second run, and since the header says "at most", that still has to refuse it.

In the lowered-cap run I do not insist on `kOverCap`. The free-space limit is tested before the cap, so a full disk could legitimately give `kNoSpace`, and the fuzzer should not abort over that. What has to be pinned down is that the call fails and the target stays empty. The header comment of the fuzzer should also describe these checks, since it currently mentions only the placement and type of what is written.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as a zip file to the unpacking and checks that nothing lands outside the
 // target directory: the target sits alone in a sandbox directory, and after the unpacking the
 // sandbox may hold nothing but the target, and the target nothing but plain files and directories.
+// The files may not hold more bytes than the wrapper's limits allow, the result must agree with
+// lastRefusal(), and a refusal over a limit must leave the target empty. An input that yields file
+// data is unpacked again with the cap one byte below that amount, which must be refused.
 // Corpus entries ending in an odd byte are unpacked with the password "pw".
 
 #include <stdlib.h>
@@ -32,9 +35,15 @@
   std::abort();
 }
 
-}  // namespace
+// What one unpacking left in the target directory.
+struct Outcome {
+  bool unpacked = false;        // what UnzipFileTo returned
+  std::size_t entries = 0;      // files and directories
+  std::uint64_t fileBytes = 0;  // the sizes of the files, summed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks the input into a fresh sandbox under the given cap and checks the outcome.
+Outcome unpackAndCheck(const std::uint8_t* data, std::size_t size, std::uint64_t cap) {
   const std::string& work = workDirectory();
   const std::string zip = work + "/input.zip";
   const std::string sandbox = work + "/sandbox";
@@ -48,12 +57,20 @@
   fs::create_directories(target, ec);
   if (ec) fail("cannot make the sandbox");
 
+  Outcome outcome;
+  bool overLimit = false;
   {
     ZipWrapper wrapper;
+    wrapper.setUnpackLimits(cap, ZipWrapper::kMaxExpansionRatio);
     // The last byte also picks whether a password is given, so that enciphered entries are read too.
     bool withPassword = size > 0 && (data[size - 1] & 1);
     if (withPassword ? wrapper.UnzipOpenFile(zip, "pw") : wrapper.UnzipOpenFile(zip)) {
-      wrapper.UnzipFileTo(target, true);
+      outcome.unpacked = wrapper.UnzipFileTo(target, true);
+      const auto refusal = wrapper.lastRefusal();
+      if (outcome.unpacked != (refusal == ZipWrapper::Refusal::kNone))
+        fail("the result and the refusal disagree");
+      overLimit = refusal == ZipWrapper::Refusal::kNoSpace || refusal == ZipWrapper::Refusal::kOverCap ||
+                  refusal == ZipWrapper::Refusal::kOverRatio;
     }
     wrapper.UnzipCloseFile();
   }
@@ -71,7 +88,28 @@
     auto status = it->symlink_status(ec);
     if (!fs::is_regular_file(status) && !fs::is_directory(status))
       fail("not a plain file: " + it->path().string());
+    ++outcome.entries;
+    if (fs::is_regular_file(status)) {
+      outcome.fileBytes += it->file_size(ec);
+      if (ec) fail("cannot read the size of: " + it->path().string());
+    }
   }
+  if (overLimit && outcome.entries > 0) fail("refused over a limit, but the target is not empty");
+  if (outcome.fileBytes > cap) fail("unpacked more than the cap");
+  if (outcome.fileBytes > ZipWrapper::kMaxExpansionRatio * size)
+    fail("unpacked more than the archive size allows");
   fs::remove_all(sandbox, ec);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = unpackAndCheck(data, size, ZipWrapper::kMaxUnpackedBytes);
+  if (first.fileBytes > 0) {
+    // The entries declare at least the bytes they yielded, so this cap is too low for them.
+    const Outcome capped = unpackAndCheck(data, size, first.fileBytes - 1);
+    if (capped.unpacked || capped.entries > 0) fail("not refused under a cap below its size");
+  }
   return 0;
 }
